When the Linux and Windows builds draw different scenes, the test names two picture files and says nothing of how far apart they are. A one-step colour shift reads the same as a missing sprite. If a scene never gets drawn or never holds still, no picture is kept at all, and files from an earlier run can be mistaken for the current one. A failure should say how many pixels differ, where and by how much, and leave a picture marking them. A scene that never settles should leave its latest capture.

DrawTheSameTestScene compares two captures with onLinux != onWindows. On a mismatch it writes both as PPM files and fails with a fixed sentence naming their paths. That sentence is identical for every kind of mismatch, so whoever reads the test output has to fetch both files and look for the difference by eye. For a rounding difference of one step in one channel, the eye will not find it.

There is a second, quieter gap earlier in the same test. The scene lambda waits until the capture is drawn and equal to the one before it. If that never happens, Wait throws, the exception leaves the test, and neither WritePpm call is reached. This is the failure where a picture would help most, because the text only says that the scene was waited for in vain and what the program wrote.

The state needed for that picture nearly exists already. The variable last holds the previous capture, but it is updated by std::exchange on the right of drawn &&, so short-circuiting skips the update whenever the capture does not count as drawn. A scene that stays blank therefore leaves last empty, and writing last as it stands would produce nothing useful.

The third weakness is that the picture paths are fixed names under /tmp and nothing clears them. After a failing run followed by a run that stops in the wait, the files on disk belong to the older run but look current. Once the test keeps more pictures, this confusion gets worse, so I want the three paths removed at the start of the test.

For the mismatch I compute four things in one pass over the pixels: the count, the enclosing rectangle, the largest distance within a single colour channel, and a picture that is white where the captures differ and black elsewhere. The count and rectangle separate a missing sprite from scattered noise, and the channel distance separates rounding from wrong colours. Plain white is better than showing the real difference, because a step of 1 out of 255 would look black.

I considered allowing a small tolerance now that the distance is known, and I reject it. The test promises equality pixel for pixel, so the condition stays onLinux != onWindows and the new numbers only describe a failure. I also leave out printing the first few differing pixels, since the rectangle and the marked picture say more in less text.

Take two settled captures that agree except at column 10, row 20, which is index 16010 at a width of 800, where blue is 0x30 in one and 0x31 in the other. At present the failure says only that the builds differ and gives two paths. With the new code it also says "1 pixels differ, from (10, 20) to (10, 20), by at most 1 in a colour channel", and the third picture is black with one white pixel. I accept the plural for a single pixel rather than add a branch for it.

Now take a window that shows nothing but the clear colour. The capture has 480000 pixels and cleared is 480000, which is not below 240000, so drawn is false on each round. Today last stays empty and the timeout leaves no file. With the exchange moved out of the short-circuit, last holds that blank capture, and the catch block writes it under the path for that build before rethrowing.

Moving the exchange slightly changes when the wait succeeds. Today, a drawn capture can match an earlier drawn one even if an undrawn capture came between them. Afterwards the undrawn capture replaces last, so two neighbouring captures have to match, which is what the comment about two captures running already says. A scene that has settled still passes, at worst one 20 ms poll later.

Capture returns an empty vector when the window has gone, and that must not overwrite a useful picture. I return std::nullopt for an empty capture before touching last. If no capture ever succeeded, last is still empty and the catch block writes nothing, because a picture of height zero would only mislead. In both cases the original exception goes on, so its text with the program's output is still reported.

WritePpm has 800 written into its header, which is only safe for captures that passed the size check. A capture that never settles may have failed precisely because the window has another size. A 640 by 480 window gives 307200 pixels, and the present header would call that 800 by 384, which shears the image. The writer therefore takes the width as a parameter, and the timeout path passes window.Width. The mismatch path keeps 800, because both captures have passed the check for 800 times 600 pixels by then.

That check also means the comparison can assume two pictures of the same size, and I state this in its comment instead of handling unequal lengths. The rectangle starts from the first differing pixel, so identical pictures leave all its fields at zero. Rows arrive in order, so the top is fixed by the first difference and the bottom is simply the latest row seen.

The comparison runs only when something is already wrong, so a mistake in it would stay hidden until the day it matters. It needs its own case on small data. With a picture four wide and three high, changing index 6 by one step of blue and index 9 by sixteen steps of red must give 2 pixels, from (1, 1) to (2, 2), with a distance of at most 16. The red value goes down while the blue goes up, so the case has a step in each direction. The same case checks the marked picture and that a picture compared with itself gives a count of 0.

A second small case writes two pixels at a width of 2 and reads the file back byte for byte, which pins the header and the channel order. I put both in the BothBuilds suite because these helpers serve that test, and because a filter on the suite name, if the build uses one, probably picks them up there. Neither needs a display or a game. The includes gain cstdlib for std::abs and utility for std::exchange, so the file names what it uses directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace
 {
@@ -20,13 +22,55 @@
     return numbers;
 }
 
-// Keeps a picture to look at when a case fails.
-void WritePpm(const std::string& path, const TPixels& pixels)
+// Keeps a picture of the given width to look at when a case fails.
+void WritePpm(const std::string& path, const TPixels& pixels, std::size_t width)
 {
     std::ofstream file(path, std::ios::binary);
-    file << "P6\n800 " << pixels.size() / 800 << "\n255\n";
+    file << "P6\n" << width << " " << pixels.size() / width << "\n255\n";
     for (const std::uint32_t pixel : pixels)
         file << static_cast<char>(pixel >> 16) << static_cast<char>(pixel >> 8) << static_cast<char>(pixel);
+}
+
+// How two pictures differ.
+struct SDifference
+{
+    std::size_t Count = 0;                                // the pixels that differ
+    std::size_t Left = 0, Top = 0, Right = 0, Bottom = 0; // the smallest area around them, its edges included
+    int Step = 0;                                         // the largest distance within one colour channel
+    TPixels Marked;                                       // white where the pictures differ, black elsewhere
+
+    std::string Text() const
+    {
+        return std::to_string(Count) + " pixels differ, from (" + std::to_string(Left) + ", " + std::to_string(Top) +
+               ") to (" + std::to_string(Right) + ", " + std::to_string(Bottom) + "), by at most " +
+               std::to_string(Step) + " in a colour channel";
+    }
+};
+
+// Both pictures have the given width and the same height.
+SDifference Compare(const TPixels& one, const TPixels& other, std::size_t width)
+{
+    SDifference found;
+    for (std::size_t at = 0; at < one.size(); ++at)
+    {
+        const bool differs = one[at] != other[at];
+        found.Marked.push_back(differs ? 0xFFFFFFu : 0u);
+        if (!differs)
+            continue;
+        const std::size_t x = at % width, y = at / width;
+        if (found.Count++ == 0)
+        {
+            found.Left = x;
+            found.Top = y;
+        }
+        found.Left = std::min(found.Left, x);
+        found.Right = std::max(found.Right, x);
+        found.Bottom = y; // the rows come in order
+        for (const int shift : {16, 8, 0})
+            found.Step = std::max(found.Step, std::abs(static_cast<int>((one[at] >> shift) & 0xFF) -
+                                                       static_cast<int>((other[at] >> shift) & 0xFF)));
+    }
+    return found;
 }
 
 class Integration : public ::testing::Test
@@ -38,6 +82,28 @@
     CX11Display Display;
 };
 } // namespace
+
+TEST(BothBuilds, DifferenceOfTwoPicturesIsCountedPlacedAndMarked)
+{
+    const TPixels one(12, 0x102030u); // four wide, three high
+    auto other = one;
+    other[6] = 0x102031; // (2, 1), blue up by 1
+    other[9] = 0x002030; // (1, 2), red down by 16
+    const auto difference = Compare(one, other, 4);
+    EXPECT_EQ(difference.Text(), "2 pixels differ, from (1, 1) to (2, 2), by at most 16 in a colour channel");
+    TPixels marked(12, 0u);
+    marked[6] = marked[9] = 0xFFFFFF;
+    EXPECT_EQ(difference.Marked, marked);
+    EXPECT_EQ(Compare(one, one, 4).Count, 0u);
+}
+
+TEST(BothBuilds, PictureIsWrittenWithItsOwnWidth)
+{
+    const std::string path = ::testing::TempDir() + "vantor-picture.ppm";
+    WritePpm(path, {0x102030, 0x405060}, 2);
+    EXPECT_EQ(ReadFile(path), "P6\n2 1\n255\n\x10\x20\x30\x40\x50\x60");
+    std::remove(path.c_str());
+}
 
 TEST_F(Integration, WindowIsCentredWithItsClientSizeAndFramesRunUntilClosed)
 {
@@ -140,7 +206,12 @@
 TEST(BothBuilds, DrawTheSameTestScene)
 {
     const CX11Display display;
-    const auto scene = [&](const char* variable, const std::string& launcher) {
+    const std::string linuxPicture = "/tmp/vantor-scene-linux.ppm", windowsPicture = "/tmp/vantor-scene-windows.ppm",
+                      differencePicture = "/tmp/vantor-scene-difference.ppm";
+    // Pictures of an earlier run must not pass for this one's.
+    for (const auto& stale : {linuxPicture, windowsPicture, differencePicture})
+        std::remove(stale.c_str());
+    const auto scene = [&](const char* variable, const std::string& launcher, const std::string& picture) {
         if (std::getenv(variable) == nullptr)
             throw std::runtime_error(std::string(variable) + " names the test program of a build");
         CProgram program(std::getenv(variable), {"VANTOR_TEST_MODE=scene"}, launcher);
@@ -149,21 +220,42 @@
         // Drawn, not blank (the clear colour shows through the picture's transparent squares only,
         // its top-left texel one of them), and the same in two captures running.
         TPixels last;
-        auto pixels = Wait("the scene, drawn and holding still", [&]() -> std::optional<TPixels> {
+        const auto drawnAndStill = [&]() -> std::optional<TPixels> {
             auto now = display.Capture(window);
+            if (now.empty())
+                return std::nullopt;
             const auto cleared = now.size() == 800u * 600u ? std::count(now.begin(), now.end(), now[2 * 800 + 2]) : 0;
             const bool drawn = cleared > 10000 && cleared < 800 * 600 / 2;
-            return drawn && std::exchange(last, now) == now ? std::optional(now) : std::nullopt;
-        });
+            const bool still = std::exchange(last, now) == now; // remembers an undrawn scene too, for its picture
+            return drawn && still ? std::optional(now) : std::nullopt;
+        };
+        TPixels pixels;
+        try
+        {
+            pixels = Wait("the scene, drawn and holding still", drawnAndStill);
+        }
+        catch (const std::runtime_error&)
+        {
+            if (!last.empty())
+            {
+                WritePpm(picture, last, static_cast<std::size_t>(window.Width));
+                ADD_FAILURE() << "the scene never settled: see its latest capture in " << picture;
+            }
+            throw;
+        }
         display.Close(window);
         EXPECT_EQ(program.WaitForExit(), 0);
         return pixels;
     };
-    const auto onLinux = scene("VANTOR_LINUX_PROGRAM", ""), onWindows = scene("VANTOR_WINDOWS_PROGRAM", "wine");
+    const auto onLinux = scene("VANTOR_LINUX_PROGRAM", "", linuxPicture);
+    const auto onWindows = scene("VANTOR_WINDOWS_PROGRAM", "wine", windowsPicture);
     if (onLinux != onWindows)
     {
-        WritePpm("/tmp/vantor-scene-linux.ppm", onLinux);
-        WritePpm("/tmp/vantor-scene-windows.ppm", onWindows);
-        ADD_FAILURE() << "the builds differ: see /tmp/vantor-scene-linux.ppm and /tmp/vantor-scene-windows.ppm";
-    }
-}
+        const auto difference = Compare(onLinux, onWindows, 800);
+        WritePpm(linuxPicture, onLinux, 800);
+        WritePpm(windowsPicture, onWindows, 800);
+        WritePpm(differencePicture, difference.Marked, 800);
+        ADD_FAILURE() << "the builds differ: " << difference.Text() << ": see " << linuxPicture << ", " << windowsPicture
+                      << " and " << differencePicture;
+    }
+}
